Turning the mouse wheel over a picture window does nothing today, with or without Ctrl, so zooming towards a detail means going to another command or tool. Ctrl with the vertical wheel should zoom one step per notch, in when turned away from the user and out when turned towards them, and keep the picture point under the mouse in place as the zoom tool does. Wheels that report fractions of a notch must not zoom faster than ordinary ones. The cursor and the pointer readout should follow the new zoom. Without Ctrl, or while a tool's button is held, the wheel should still do nothing.

The canvas constructor binds `wxEVT_MOUSEWHEEL` to an empty lambda marked as swallowed. Because the handler never calls `Skip`, the event counts as handled and stops there, whatever modifiers are held. A Ctrl+wheel turn of one notch therefore has no effect at all. The handler is the whole cause: nothing reads the rotation, so there is no faulty calculation to repair, only behaviour to add.

The program already has a way to zoom around a point. `Workbench::ZoomAt` takes a zoomed picture point and a direction, and its declaration says that the anchors follow and that the view then keeps the point under the mouse. In `EndToolEvent` the view asks `TakeZoomCentre` for that point and calls `ZoomChanged`. If the wheel calls `ZoomAt` between `BeginToolEvent` and `EndToolEvent`, it gets the same extent update and the same anchoring as the zoom tool. The comment in `EndToolEvent` credits only the zoom tool with this, so it has to mention the wheel as well.

The obvious alternative is to call the view's `ZoomIn` and `ZoomOut` from the handler. Those take no position, so the wheel would zoom without regard to where the mouse is, and I would need separate scroll arithmetic to correct that afterwards. Calling `Skip` and relying on the default wheel handling of wxWidgets does not help either, because it scrolls rather than zooms. It would also change what a plain wheel turn does, and I want that to stay swallowed.

Wheel events do not always carry a full notch. `GetWheelDelta` gives the size of a notch, commonly 120, while a high-resolution wheel or a touchpad may send much smaller rotations. Zooming once per event would make such devices race through the zoom range. I therefore keep the unfinished rotation in a small `WheelSteps` object and take a step only when a whole notch has accumulated. That object lives in the lambda's own capture, which has to be `mutable`, so the class declaration needs no new member.

With a delta of 120, a Ctrl event with rotation 120 does nothing under the present lambda and gives one step in under the new one. Three events of 40 bring the remainder to 40, then 80, then 120, so only the third one zooms and the remainder returns to 0. A rotation of -150 gives one step out and leaves -30. If the user then turns the other way by 40, the -30 is discarded and the remainder becomes 40, so a reversal is not delayed by leftovers from the earlier direction. An event without Ctrl, or from a horizontal wheel, also clears the remainder and does nothing else.

A fast turn can deliver several notches in one event. I run each step as its own tool event and convert the client position again before each one, because the zoom and the scroll position may both have changed after the previous step. The loop stops as soon as `ZoomAt` returns false, which probably means that the zoom limit is reached. Whether its lower limit is the keyboard's 0.0625 or the menu's 0.125 still has to be checked, but the wheel should share whatever the zoom tool does.

While a tool's button is held, `ZoomStepAt` returns false without zooming, since changing the scale under a drag in progress would mix coordinates from two zooms. After the steps I call `UpdateCursor` and `ShowPointer` at the event position. A picture smaller than the window is centred, so its point under the mouse can change although the mouse has not moved, and the readout would otherwise stay stale until the next motion.

A test of the accumulation should pin down the sequences 40, 40, 40 and -150, 40, as well as a zero delta, which must give no step instead of a division by zero. In a window I would check that Ctrl+wheel over a detail of a scrolled picture keeps that detail under the mouse. I would also check that a plain turn moves nothing and that a Ctrl turn during a drag leaves the zoom alone.

@@ -2,7 +2,8 @@
  * Runs the picture windows of the editor's documents on wxWidgets, painting through cairo.
  * CVexoView owns the frame the global ViewHost makes, a lazily built tools::Workbench bound to the
  * document core, a kept RGB24 cairo surface and the selection-outline timer. CVexoCanvas forwards
- * paint, key and mouse events to the view. Each tool event runs between BeginToolEvent and
+ * paint, key and mouse events to the view; Ctrl with the wheel zooms around the mouse.
+ * Each tool event runs between BeginToolEvent and
  * EndToolEvent: document updates arriving in between are only recorded, then either the tool's
  * damage rectangles or the whole frame are repainted. RenderFrame keeps the surface when its
  * PaintKey is unchanged, repaints only pending rectangles when it can, and otherwise paints the
@@ -287,7 +288,7 @@
     if (!core || !canvas_ || !bench_) return;
     if (core->modified)
         if (ViewDocument* d = Doc()) d->MarkModified();
-    // The zoom tool zoomed around a point: the extent follows, and the
+    // The zoom tool or the wheel zoomed around a point: the extent follows, and the
     // point of the picture stays under the mouse.
     if (paint::ZPoint at; bench_->TakeZoomCentre(at)) {
         ZoomChanged();
@@ -574,6 +575,39 @@
 
 // --- canvas --------------------------------------------------------------------
 
+namespace {
+// Collects wheel rotation into whole notches: fine wheels send a notch in several parts.
+class WheelSteps {
+public:
+    // The notches completed by this rotation: above 0 away from the user, below 0 towards them.
+    int Add(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh.
+        if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += rotation;
+        const int steps = rest_ / delta;
+        rest_ %= delta;
+        return steps;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// One zoom step around the picture point at a client position, as the zoom tool does it. False
+// when no step was taken; a drag in progress is left alone.
+bool ZoomStepAt(CVexoView& view, const wxPoint& p, bool in) {
+    tools::Workbench* b = view.Bench();
+    if (!b || b->Pressed()) return false;
+    const tools::MouseEvent e = view.ToolEvent(p.x, p.y, false, false);
+    view.BeginToolEvent();
+    const bool zoomed = b->ZoomAt(e.at, in);
+    view.EndToolEvent();
+    return zoomed;
+}
+}  // namespace
+
 CVexoCanvas::CVexoCanvas(CVexoView* view, wxWindow* parent)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxWANTS_CHARS),
       view_(view) {
@@ -586,7 +620,21 @@
     Bind(wxEVT_KEY_DOWN, &CVexoCanvas::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CVexoCanvas::OnKeyUp, this);
     Bind(wxEVT_CONTEXT_MENU, &CVexoCanvas::OnContextMenu, this);
-    Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});   // swallowed
+    // Ctrl with the wheel zooms around the mouse; any other turn is swallowed.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        if (!view_ || !event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            wheel.Reset();
+            return;
+        }
+        const int steps = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (steps == 0) return;
+        const wxPoint p = event.GetPosition();
+        for (int i = 0; i < std::abs(steps); ++i)
+            if (!ZoomStepAt(*view_, p, steps > 0)) break;
+        // A centred picture moves under a resting mouse.
+        view_->UpdateCursor(p.x, p.y);
+        view_->ShowPointer(p.x, p.y);
+    });
     for (auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DCLICK,
                       wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
         Bind(type, &CVexoCanvas::OnMouse, this);
